The table editor does not cope with a table that cannot be read. When an edit, append, insert or delete is already in the file but reading the table again fails, an exception escapes instead of a message, and the user cannot tell that the change was saved. The same happens when a record was changed by another program and the reread fails. Both cases should return a message that says whether the change was saved. Also, when opening a different table fails, the editor must not keep the previous table's records under the new path, where later changes would go to the wrong file.

write() promises its callers an optional UserMessage, but it keeps that promise only while the change itself runs. The try block covers db_.writer() and the call to change(). The reload() at the end of the function stands after the last handler, and the reload() for a stale record stands inside the StaleRecordError handler, where the sibling std::exception handler does not catch what it throws. The header says open() throws EngineError when the table cannot be read, and reload() probably does the same, since it reads the same file. So a read failure at either point leaves write() as an exception.

The reload() at the end is the worse of the two, because by then the change is in the file. Suppose a table has 4 records and appendRow() is called. The writer adds the record as row 4, the change returns false, and reload() throws because a network share has just dropped. Today the caller gets an exception about reading and no word that the record exists. A user who then tries again could end up with two empty records. With the new code the same input returns a Warning that says the change is written in that path but the table cannot be read again, with the read error as the detail.

For a stale record the outcome is the opposite: nothing was written. The present text also claims that the data has been read again, which would be false if reload() failed, so I cannot simply swallow the exception and return that text. That path needs its own message, which says the record was changed by another program, the change is not saved and the table cannot be reread. I give it Icon::Error. When the reread succeeds, the existing warning is returned with its present wording and detail.

The obvious shortcut is to move the final reload() into the existing try block. I reject it because the std::exception handler would then report "Промяната не е записана" for a change that is in the file. It would also reread while the writer is still alive, unless the scopes were rearranged. A small local lambda that calls reload(), returns whether it worked and stores the reason serves both places, and each place keeps its own text. I also leave reload() itself throwing, because the form calls it directly and may depend on the exception.

open() has a related fault. It assigns path_ before db_.table(path) and assigns snap_ only after that call returns. If A.dbf is open and opening B.dbf throws, path_ names B.dbf while snap_ still holds A.dbf's records. Changes given by a RecordRef would most likely be refused as stale, but an append carries no such reference. It would take its field count from A.dbf and write through a writer for B.dbf.

I could read into a local first and assign path_ only on success, which would keep A.dbf fully open. However, path_ is set today even when the read fails, so a later reload() can probably try the requested file again, for instance after a restore. Keeping that is safer. Therefore I drop snap_ before the read when the path differs. After the failed open of B.dbf, path_ is B.dbf, active() is false, and appendRow() returns at its snapshot check. If the same path is opened again and the read fails, the old records stay, because they belong to that path.

After a failed reread following a write, the snapshot is older than the file. That should be safe, since stamp_ should also still be the old one, so a later setText() ought to see the difference and read the table again. newRow stays unset in this case, which is right because the snapshot does not hold the new row. The comment above appendRow() should say so.

A test should open one table, fail to open a second at another path, and check that active() is false and path() names the second. It should also make the reread fail after an append and expect a message rather than an exception, with the record present in the file. The stale case deserves the same check, with the file unchanged by the editor. Forcing a reread failure between the write and the read may need a password callback or a similar hook, which still has to be checked.

@@ -25,6 +25,9 @@
 // stamp with the file's own to tell whether anyone else wrote the file since it was read.
 void TableEditor::open(const std::string &path)
 {
+    // If the read below throws, another table's records must not stay under this path: a change
+    // made on them would go to the wrong file. The path is kept, so reload() can try it again.
+    if (path != path_) snap_.reset();
     path_ = path;
     snap_ = db_.table(path);
     stamp_ = db_.cachedStamp(path);
@@ -110,15 +113,33 @@
 // Runs one change under a table writer. The change returns true only when it has already brought
 // the snapshot and cache up to date; otherwise the table is read again. A StaleRecordError also
 // rereads the table and asks the user to type the change again. Any other exception leaves the
-// snapshot as it was and reports the path. No message means success.
+// snapshot as it was and reports the path. A reread that fails also leaves the snapshot as it was
+// and comes back as a message, which says whether the change is in the file. No message means
+// success.
 std::optional<UserMessage> TableEditor::write(const std::function<bool(TableWriter &)> &change)
 {
     bool kept = false;
+    // Reads the table again, or fills why and returns false.
+    QString why;
+    auto reread = [&] {
+        try {
+            reload();
+            return true;
+        } catch (const std::exception &e) {
+            why = qs(e.what());
+            return false;
+        }
+    };
     try {
         std::unique_ptr<TableWriter> w = db_.writer(path_);
         kept = change(*w);
     } catch (const StaleRecordError &e) {
-        reload();
+        if (!reread())
+            return UserMessage{kCaption,
+                               QStringLiteral("Записът е променен от друга програма, след като е бил прочетен. "
+                                              "Промяната не е записана, а %1 не може да бъде прочетен отново.")
+                                   .arg(qs(path_)),
+                               Icon::Error, why};
         return UserMessage{kCaption,
                            QStringLiteral("Записът е променен от друга програма, след като е бил прочетен. "
                                           "Данните са прочетени отново; въведете промяната отново."),
@@ -127,7 +148,13 @@
         return UserMessage{kCaption, QStringLiteral("Промяната не е записана в %1.").arg(qs(path_)), Icon::Error,
                            qs(e.what())};
     }
-    if (!kept) reload();
+    // The change is in the file by now, so a failed reread must not read like a refused change.
+    if (!kept && !reread())
+        return UserMessage{kCaption,
+                           QStringLiteral("Промяната е записана в %1, но таблицата не може да бъде прочетена отново. "
+                                          "Опреснете данните, преди да продължите.")
+                               .arg(qs(path_)),
+                           Icon::Warning, why};
     return std::nullopt;
 }
 
@@ -170,7 +197,8 @@
 }
 
 // Appends a record with one empty value per field. Returning false makes write() reread the table
-// so the snapshot holds the new record. newRow is set only when no message comes back.
+// so the snapshot holds the new record. newRow is set only when no message comes back: after a
+// failed reread the record is in the file, but the snapshot has no such row yet.
 std::optional<UserMessage> TableEditor::appendRow(size_t *newRow)
 {
     if (!snap_) return std::nullopt;
